A file whose name is not valid UTF-8 can only be moved to the trash when it lies on the same disk as the home trash. On any other disk, such as a USB stick, MoveToTrash gives up with the cross-device error, and the user cannot discard the file from the program. Such a file should go into the user's trash on its own disk, laid out as freedesktop.org describes, so that file managers can restore it. If that trash cannot be made, the real cause should be reported and the file should stay where it is. The home trash must still be usable first, as today.

MoveToTrash has two routes. A path without foreign bytes goes to QFile::moveToTrash, and a path with them is handled by hand, because Qt cannot name that file. The manual route knows only one destination, the home trash. It compares st_dev of the trash's "files" folder with st_dev of the source and returns SystemErrorText(EXDEV) when they differ. The comment there gives the reason: a trash on another disk would take a copy.

The reason is sound, but the conclusion is too strict. A rename cannot cross disks, yet the freedesktop.org layout has an answer for this: every mounted disk may carry its own trash in its top folder. Qt probably uses that for ordinary names, so two files side by side on a USB stick can behave differently merely because one name holds a byte FF. Memo names are kept byte for byte throughout the program, and library commands and the synced folder both call MoveToTrash, so such a file should not be a dead end.

Copying the file into the home trash and deleting the source is the obvious alternative. I reject it. It would need a recursive copy for folders, handling of times and permissions, and cleanup after a copy that stops halfway, and it could fill the home disk with data the user wanted to be rid of. A rename inside the file's own disk keeps the present all-or-nothing behaviour and lets the existing loop over candidate names serve both destinations.

To find that trash I need the top folder of the disk. I walk upwards from the folder that holds the file and stop when the folder above has a different st_dev or when "/" is reached. QStorageInfo is the other candidate, but it takes a QString and goes through Qt's own encoding, which is exactly what fails for a folder whose name has foreign bytes. Plain stat calls on QByteArray paths avoid that problem.

The walk must not start from the path as written. Suppose /home/user/pictures is a link to /mnt/usb/memo. Climbing textually from /home/user/pictures would reach /home/user, see another st_dev, and take the link itself for the top of the disk. So findDiskTrash first resolves the holding folder with realpath. It resolves only the folder and not the last component, because a file that is itself a symbolic link must be trashed as a link, in keeping with the lstat the function already uses on the source.

Under the top folder the layout allows two places. A shared .Trash, prepared by an administrator, holds one folder per user id, and it counts only when it is a real folder with the sticky bit set. Otherwise the user's folder is .Trash- followed by the user id. makeDiskTrash tries the shared one first when it qualifies and falls back to the second if anything about it fails. In either case the user's own folder has to be a real folder that belongs to the user, and that is checked before "files" and "info" are made inside it.

The info file differs slightly too. In the home trash, Path is the absolute path, and that stays. In a disk's trash the path should be relative to the top folder, since the disk may be mounted elsewhere next time. I therefore carry the destination folder and the recorded path together in a small TrashPlace struct, which starts out as the home trash with the absolute source and is replaced only when the disks differ.

Take a file /mnt/usb/memo/\xff.png, with the disk mounted at /mnt/usb, the home trash on another disk and user id 1000. Today the st_dev values differ and the caller gets the text for EXDEV, while the file stays. With the new code the folder resolves to /mnt/usb/memo and the top folder is /mnt/usb. With no shared .Trash there, the file ends up as /mnt/usb/.Trash-1000/files/\xff.png, its info file says Path=memo/%FF.png, and the function returns std::nullopt. Reached through the linked folder /home/user/pictures, the same file gives the same result.

The other example is a disk mounted read-only. Today the answer is again EXDEV, which SystemErrorText passes on as the system's own wording because it is not one of the causes with a Japanese text. With the new code mkdir fails with EROFS when no trash exists there yet, and the user reads that the file system is read-only. A root disk where an ordinary user may not create folders gives permission denied in the same way. Those messages name something the user can act on.

One case keeps EXDEV on purpose. If the path is itself a mount point, its st_dev differs from that of the folder holding it, and no rename can move it. findDiskTrash compares the two and returns EXDEV before it creates anything. The root folder needs care as well: "/" already ends with a slash, so pathIn joins names without doubling it, and taking the length of pathIn(top, QByteArray()) strips the right prefix both for "/" and for "/mnt/usb".

The step that creates a trash folder with "files" and "info" is now needed twice, so it moves into makeTrash, which returns an errno value or 0. For the home trash the sequence of mkdir, stat and S_ISDIR is unchanged, and the caller turns the number into text with SystemErrorText as before. It still runs before either route is chosen, so a file in place of the home trash remains a failure even for a file on another disk. That matches the contract, which promises that failure and says the file stays in place.

The reservation of a name does not change in substance. The info file is still opened with O_EXCL, the rename still uses RENAME_NOREPLACE, and EEXIST still leads to the next number; both paths are merely built from place.trash. If a disk's file system does not support that rename flag, the error is reported and the info file is dropped, which I prefer to a rename that could overwrite an older trashed file. A failed move can leave an empty trash folder behind on the disk, which is harmless.

For the home route, a test should pin down that Path is still absolute and that the file still lands in the home trash when both are on one disk. The new route needs two file systems, so a test can put XDG_DATA_HOME on one and the file on another, for instance a temporary folder and /dev/shm, and skip when their st_dev values are equal. It should check the place of the file, the relative Path with %FF in it, and a second file of the same name receiving the suffix .2.

That test should also reach the file through a symbolic link to its folder, since this is the case a textual walk gets wrong. Finally, a regular file placed at .Trash- plus the user id should give the ENOTDIR text and leave the source untouched, provided that the disk has no usable shared .Trash. Such a test has to clean up the top folder of a real disk carefully, removing only the entries it made itself.

@@ -3,8 +3,9 @@
  * character and turns every other byte b into the code point U+10FF00 + b. EncodeFileName undoes
  * this: runs of ordinary characters go through QFile::encodeName, and each such code point becomes
  * its byte again. NameHasForeignBytes finds those code points, so that EncodeFileName and
- * MoveToTrash can take Qt's own path when there are none. MoveToTrash otherwise fills the home
- * trash by hand.
+ * MoveToTrash can take Qt's own path when there are none. MoveToTrash otherwise fills a trash by
+ * hand: the home trash for a file on the same disk, else the user's trash in the top folder of the
+ * file's own disk.
  */
 #include "platform/FileNames.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,105 @@
     }
 }
 
+// Where a file goes: the trash folder, and the path that its info file gives (not yet encoded).
+struct TrashPlace {
+    QByteArray trash;
+    QByteArray path;
+};
+
+// The path of NAME in FOLDER, a real path: only "/" ends with a slash already.
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Makes the folder TRASH and the two folders in it when missing. 0, or the errno of the failure.
+int makeTrash(const QByteArray& trash)
+{
+    // mkdir reports EEXIST for a file as well, so the stat and S_ISDIR check are what reject a
+    // file in the way.
+    for (const QByteArray& dir : {trash, trash + "/files", trash + "/info"}) {
+        struct stat made {};
+        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+        if (::stat(dir.constData(), &made) != 0)
+            return errno;
+        if (!S_ISDIR(made.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+// makeTrash for a folder that other users could have put there: it must be a folder itself, not a
+// link to one, and the user's own. This is settled before anything is made inside it.
+int makeOwnTrash(const QByteArray& trash)
+{
+    if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    struct stat st {};
+    if (::lstat(trash.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (st.st_uid != ::getuid())
+        return EACCES;
+    return makeTrash(trash);
+}
+
+// The top folder of DISK, found by climbing from FOLDER (a real path on that disk).
+QByteArray topFolder(QByteArray folder, dev_t disk)
+{
+    while (folder != "/") {
+        const qsizetype slash = folder.lastIndexOf('/');
+        const QByteArray above = slash > 0 ? folder.left(slash) : QByteArray("/");
+        struct stat st {};
+        if (::stat(above.constData(), &st) != 0 || st.st_dev != disk)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The user's trash in TOP, the top folder of a disk, made when missing and named in TRASH.
+// 0, or the errno of the failure.
+int makeDiskTrash(const QByteArray& top, QByteArray& trash)
+{
+    const QByteArray user = QByteArray::number(::getuid());
+    // A .Trash shared by all users counts only as a real folder with the sticky bit. When it
+    // cannot be used, the user's own .Trash-UID is next.
+    const QByteArray shared = pathIn(top, ".Trash");
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        trash = pathIn(shared, user);
+        if (makeOwnTrash(trash) == 0)
+            return 0;
+    }
+    trash = pathIn(top, ".Trash-" + user);
+    return makeOwnTrash(trash);
+}
+
+// Sets PLACE to the trash on DISK, the disk that holds SOURCE. 0, or the errno of the failure.
+int findDiskTrash(const QByteArray& source, dev_t disk, TrashPlace& place)
+{
+    const qsizetype nameAt = source.lastIndexOf('/') + 1;
+    // The folder may be reached through a link, and the folders above the link are on another
+    // disk. The file's own name is not resolved: a link goes into the trash as a link.
+    char* const real = ::realpath(source.left(nameAt).constData(), nullptr);
+    if (real == nullptr)
+        return errno;
+    const QByteArray folder(real);
+    std::free(real);
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    if (st.st_dev != disk)
+        return EXDEV;  // SOURCE is where a disk is mounted: no rename can move it
+    const QByteArray top = topFolder(folder, disk);
+    // Relative to the top folder, so that it holds wherever the disk is mounted next.
+    place.path = pathIn(folder, source.mid(nameAt)).mid(pathIn(top, QByteArray()).size());
+    return makeDiskTrash(top, place.trash);
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -144,20 +245,11 @@
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    // The result is ignored here; the loop below reports a missing or blocked folder.
+    // The result is ignored here; makeTrash reports a missing or blocked folder.
     QDir().mkpath(dataHome);
     const QByteArray trash = EncodeFileName(dataHome) + "/Trash";
-    // mkdir reports EEXIST for a file as well, so the stat and S_ISDIR check are what reject a
-    // file in the way.
-    for (const QByteArray& dir : {trash, trash + "/files", trash + "/info"}) {
-        struct stat made {};
-        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-            return SystemErrorText(errno);
-        if (::stat(dir.constData(), &made) != 0)
-            return SystemErrorText(errno);
-        if (!S_ISDIR(made.st_mode))
-            return SystemErrorText(ENOTDIR);
-    }
+    if (const int error = makeTrash(trash); error != 0)
+        return SystemErrorText(error);
     if (!NameHasForeignBytes(path)) {
         QFile file(path);
         if (file.moveToTrash())
@@ -165,7 +257,7 @@
         // An empty error string from Qt still yields a message, EIO's text.
         return file.errorString().isEmpty() ? SystemErrorText(EIO) : file.errorString();
     }
-    // Qt cannot name this file: the home trash by hand, laid out as freedesktop.org trash folders are.
+    // Qt cannot name this file: a trash by hand, laid out as freedesktop.org trash folders are.
     const QByteArray source = EncodeFileName(QFileInfo(path).absoluteFilePath());
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0)
@@ -173,17 +265,23 @@
     struct stat trashSt {};
     if (::stat((trash + "/files").constData(), &trashSt) != 0)
         return SystemErrorText(errno);
-    if (trashSt.st_dev != st.st_dev)
-        return SystemErrorText(EXDEV);  // a trash on another disk would take a copy
+    TrashPlace place{trash, source};
+    // A trash on another disk would take a copy, so the file goes into the trash of its own disk.
+    if (trashSt.st_dev != st.st_dev) {
+        if (const int error = findDiskTrash(source, st.st_dev, place); error != 0)
+            return SystemErrorText(error);
+    }
     const QByteArray base = source.mid(source.lastIndexOf('/') + 1);
-    // Path is percent-encoded with '/' kept. The date is cut to 19 characters,
-    // "YYYY-MM-DDThh:mm:ss", so any zone suffix is dropped.
-    const QByteArray info = "[Trash Info]\nPath=" + source.toPercentEncoding("/") +
+    // Path is percent-encoded with '/' kept: absolute in the home trash, relative to the disk's
+    // top folder in a disk's trash. The date is cut to 19 characters, "YYYY-MM-DDThh:mm:ss", so
+    // any zone suffix is dropped.
+    const QByteArray info = "[Trash Info]\nPath=" + place.path.toPercentEncoding("/") +
                             "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
+        const QByteArray infoPath = place.trash + "/info/" + name + ".trashinfo";
+        const QByteArray filePath = place.trash + "/files/" + name;
         // O_EXCL reserves the name through its info file. When the name is taken, the next
         // candidates are "name.2", "name.3" and so on.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -201,8 +299,7 @@
         }
         // RENAME_NOREPLACE never overwrites a trashed file. On EEXIST the reserved info file is
         // dropped and the next number is tried.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, (trash + "/files/" + name).constData(),
-                        RENAME_NOREPLACE) != 0) {
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, filePath.constData(), RENAME_NOREPLACE) != 0) {
             const int error = errno;
             ::unlink(infoPath.constData());
             if (error == EEXIST)
